While a block model is being placed, the dashed copy under the cursor can show something other than what the tool is set to place. It is refreshed only when the angle number changes. Switching angle continuation on or off while the tool direction is at 0 degrees leaves the old orientation on screen, selecting a different block model leaves the old model on screen, and losing the selection leaves a copy of a model that is no longer selected. The copy should follow these changes at the next cursor move. With no block model selected it should disappear, and the tool should ask for one again.

The problem sits in prepareBlockToPlace. It works out an angle, and once the step is 1 or higher it returns true without touching the record if that angle is within kSameAngle of b.lastAngle. The angle is therefore the only thing that decides whether the working record is still good. But the record depends on three things: which block model is selected, whether the copy is turned at all, and the angle it is turned to.

The turning case goes wrong because 0 has two meanings. When the tool is not in kTurningMode, or angle continuation is off, the function leaves angle at 0.0 and sets mode to 1, which means the model is copied as it stands. When continuation is on and toolDirection points along positive x, the angle is also 0.0, but now it means that the reference edge has to be turned to 0 degrees. Only b.lastAngle is remembered, so the two states cannot be told apart.

Take a model whose reference edge lies at 30 degrees, placed in mode 2 with continuation off. The first preparation copies it as it stands, stores 0.0 in lastAngle, and the copy follows the cursor at 30 degrees. Now continuation is switched on with toolDirection (5, 0). The computed angle is 0, the difference from lastAngle is 0, which is below 1e-8, and the function returns true. The dashed copy stays at 30 degrees although it should lie at 0. In the opposite direction, a copy turned to 0 degrees stays turned after continuation is switched off.

This is misleading rather than just untidy, because a click behaves differently from a move. The comment in placeBlockTool says the dispatcher hands every click over at step 0, and at step 0 the shortcut does not apply, so the model is copied afresh. In the example the user sees a copy at 30 degrees, clicks, and gets one at 0 degrees. The dashed copy exists to show where and how the model will land, so it has to agree with the settings before the click.

The selected model has the same weakness. In mode 1 the angle is always 0.0, so once the copy follows the cursor no change of selection can refresh it. If the model at index 0 is being shown and the selection moves to the one at index 1 without a click passing through this tool, the preview keeps the outline of the first model. The next click then copies the second one.

If the selection goes away entirely, the unchanged angle still gives true and the copy keeps following the cursor, although nothing is selected. If the angle changes as well, editSelectedBlockModel fails, followCursor returns early and the copy freezes where it was. Even a refused click does not help: at step 0 the failed preparation just returns 1 and leaves the dashed copy on the screen with Cancel still enabled.

I want one value that describes what a copy is made from: the index of the model, a turned flag and the angle. I call it CopySource, and BlockPlacing keeps the one the record was last filled from in place of lastAngle. wantedCopy computes the one that the selection, the mode and the continuation ask for now, and sameCopy compares the two. For the 30-degree example the stored value has turned false and angle 0, the wanted one has turned true and angle 0, so they differ and the model is copied again with mode 2.

A smaller repair would be to store a special lastAngle, for example a huge number, whenever the copy is not turned. That would cure the confusion about 0, but it hides a flag inside a double and does nothing for a changed selection. Another option is to drop the shortcut and copy on every move. That is simple and correct, but it duplicates every buffer and face of the model for each mouse event, which is evidently what the shortcut is there to avoid.

To identify the model I scan the block-model table for the first record in state 2, because editSelectedBlockModel is documented to copy the first selected model in that state. The scan reads one field per record, which is far cheaper than a copy. An index could in principle be taken over by a different model after a deletion, but a click still prepares from scratch at step 0, so even then what gets placed comes from the current selection.

With the new comparison, a lost selection makes prepareBlockToPlace give false at any step after a copy has been made: the wanted index is -1, the stored one is not, and editSelectedBlockModel finds nothing to copy. The caller has to react to that. I move the preparation out of followCursor and into placeBlockTool, since that function has the tool state at hand. followCursor is then left with moving the copy and no longer needs the mode.

When the preparation fails while the copy is following, the tool empties the feedback, disables Cancel, and goes through startPlacing again. That function shows the prompt to select a block when there is not exactly one selected, and sets the step back to 0. The function returns before it reaches placeCopy, so a stale record cannot be inserted on that path either. Once a model is selected again, the next move prepares it at step 0 and the normal prompts return.

The failure at step 0 needs slightly different handling. It can come directly after chooseBlockAt has refused a click and shown its own message, and calling startPlacing there would overwrite that message at once. So this branch only withdraws the copy and leaves the prompt alone. withdrawCopy does nothing when no source is stored, so idle moves with nothing selected do not clear the feedback again and again.

I leave the moved flag and lastPlacement as they are. They decide whether a second click on the same spot is refused, which is a separate rule from what the copy looks like. The marking of the record with kPlacingStyle and the saving of modelStyle also stay where they are, so a refreshed copy is dashed and keeps the low flags of its own model for the placed copy.

A test should drive mode 2 with a model at 30 degrees, switch continuation on with direction (5, 0), send a Move and check that the feedback lies at 0 degrees, then switch it off and expect 30 again. A second one should change the selected model between two moves and check that the feedback takes the new outline. A third should clear the selection, send a Move, and expect empty feedback, Cancel disabled and step 0. It is also worth pinning that a Move with nothing changed keeps the record and only shifts it.

@@ -37,6 +37,21 @@
 // Before the first placement no point counts as the spot of the last one.
 constexpr double kNoPlacement = 1e101;
 
+// The way of a copy that is not turned.
+constexpr int kPlainMode = 1;
+// State of a selected item, and the index that stands for no block model.
+constexpr int kSelectedState = 2;
+constexpr int kNoBlockModel = -1;
+
+// What a copy is made from: the block model (its index in the table), whether
+// it is turned to the tool direction, and to which angle (degrees). A model
+// taken as it stands is not the same copy as one turned to angle 0.
+struct CopySource {
+    int model = kNoBlockModel;
+    bool turned = false;
+    double angle = 0.0;
+};
+
 struct BlockPlacing {
     BlockPlacing() = default;
     ~BlockPlacing() { freeBlockModelRecord(&record); }
@@ -47,7 +62,8 @@
     bool filled = false;
     // The low half of the model's flags word, for the placed copies.
     std::uint32_t modelStyle = 0;
-    double lastAngle = 0.0;
+    // What the record was last filled from.
+    CopySource source;
     Point2D lastPlacement{kNoPlacement, kNoPlacement};
     // The copy has left the spot of the last placement since then.
     bool moved = false;
@@ -56,6 +72,40 @@
 BlockPlacing& placing() { return documentToolWork<BlockPlacing>(); }
 
 bool exactlyOneBlockSelected() { return selectedCountOfKind(Kind::BlockModel, 0) == 1; }
+
+// The block model that editSelectedBlockModel copies: the first selected one.
+int firstSelectedBlockModel() {
+    const int count = blockModelCount();
+    for (int i = 0; i < count; ++i) {
+        const BlockModelItem* m = blockModelRecordAt(i);
+        if (m && m->header.state == kSelectedState) return i;
+    }
+    return kNoBlockModel;
+}
+
+// The copy that the selection, the mode and the angle continuation ask for.
+CopySource wantedCopy(const ToolInputState& s, int mode) {
+    CopySource wanted;
+    wanted.model = firstSelectedBlockModel();
+    wanted.turned = mode == kTurningMode && s.angleContinuation;
+    if (wanted.turned)
+        wanted.angle = safeAtan2(s.toolDirection.y, s.toolDirection.x) * kDegreesPerRadian;
+    return wanted;
+}
+
+bool sameCopy(const CopySource& a, const CopySource& b) {
+    return a.model == b.model && a.turned == b.turned &&
+           std::fabs(a.angle - b.angle) < kSameAngle;
+}
+
+// No block model is selected any more: the copy made from the former one goes
+// from the screen, and there is nothing left to cancel.
+void withdrawCopy(ToolInputState& s, BlockPlacing& b) {
+    if (b.source.model == kNoBlockModel) return;
+    b.source = CopySource{};
+    clearToolFeedback();
+    setCancelEnabled(s, false);
+}
 
 // A click while no single block model is selected chooses the block model
 // under it; a click on anything else is refused. The click is not a
@@ -74,8 +124,7 @@
 
 // The copy follows the cursor with its anchor node: every outline node and
 // both ends of every roof and wall line move by the same offset.
-void followCursor(BlockPlacing& b, Point2D cursor, int mode) {
-    if (!prepareBlockToPlace(b.record, mode)) return;
+void followCursor(BlockPlacing& b, Point2D cursor) {
     BlockModelItem& r = b.record;
     Point3D anchor;
     getBlockModelNode(&r, anchor, r.referenceNode);
@@ -147,17 +196,14 @@
 bool prepareBlockToPlace(BlockModelItem& record, int mode) {
     const ToolInputState* s = currentToolInputState();
     if (!s) return false;
-    double angle = 0.0;
-    if (mode == kTurningMode && s->angleContinuation)
-        angle = safeAtan2(s->toolDirection.y, s->toolDirection.x) * kDegreesPerRadian;
-    else
-        mode = 1;
+    const CopySource wanted = wantedCopy(*s, mode);
     BlockPlacing& b = placing();
-    if (s->step >= 1 && std::fabs(angle - b.lastAngle) < kSameAngle) return true;
-    if (!editSelectedBlockModel(&record, angle, mode)) return false;
+    if (s->step >= 1 && sameCopy(wanted, b.source)) return true;
+    if (!editSelectedBlockModel(&record, wanted.angle, wanted.turned ? kTurningMode : kPlainMode))
+        return false;
     b.modelStyle = record.props.flags & kLowFlags;
     record.props.flags = (record.props.flags & ~kLowFlags) | kPlacingStyle;
-    b.lastAngle = angle;
+    b.source = wanted;
     return true;
 }
 
@@ -178,7 +224,11 @@
             b.filled = true;
         }
         if (event == ToolEvent::Point && !exactlyOneBlockSelected()) chooseBlockAt(p, event);
-        if (!prepareBlockToPlace(b.record, mode)) return 1;
+        if (!prepareBlockToPlace(b.record, mode)) {
+            // The prompt stays: it may be the refusal of this very click.
+            withdrawCopy(*s, b);
+            return 1;
+        }
         s->step = 1;
         clearToolFeedback();
         showPlaceBlockPrompts(mode);
@@ -187,8 +237,16 @@
     // The dispatcher hands every click over at step 0 (it may have chosen
     // another block model first), so a click goes on from there: the copy
     // comes to the cursor and is placed.
-    if (event == ToolEvent::Move || event == ToolEvent::Redraw || event == ToolEvent::Point)
-        followCursor(b, p, mode);
+    if (event == ToolEvent::Move || event == ToolEvent::Redraw || event == ToolEvent::Point) {
+        if (!prepareBlockToPlace(b.record, mode)) {
+            // The selection went while the copy followed the cursor: the tool
+            // asks for a block model again.
+            withdrawCopy(*s, b);
+            startPlacing(*s, mode);
+            return 1;
+        }
+        followCursor(b, p);
+    }
     if (event == ToolEvent::Point && !s->shiftDown) placeCopy(*s, b);
     return 1;
 }
